The SELECT for each composition kind is written out by hand as one long string. The two joined layouts repeat the same leading columns, closing columns and join, and they disagree on whether columns of 成分表 carry their table name: the amino-acid query qualifies them, the fatty-acid queries mostly do not. The filter and sort code states the qualification rule twice more. Please describe the columns as plain lists, write the shared join layout and the qualification rule once each, and qualify 食品番号, 食品群, 食品名 and 細分 in the fatty-acid queries too. Rows, column names, column order and parameters must stay the same.

The column order of these queries is a contract with the grid: data column k + 1 shows query column k, and constants such as `SibouFirst` and `SibouGuide` rely on that. Today the order is buried in SQL text. `baseQuery` returns one long literal for `Seibun` and another for `Amino`, while `sibouQuery` grows a third string piece by piece. Anyone who wants to check a position has to read past commas, table names and string breaks to count columns.

The amino-acid literal shows the cost best. アミノ酸組成表 stands in front of the ID, the 21 values and 配布元, and then twice more in the join, which makes 25 times in one statement. One misspelled repetition compiles without complaint and fails only when the statement reaches the database.

The two joined layouts are really the same layout. Both start with the ID from the composition table, followed by 食品番号, 食品群, 食品名 and 細分. Both end with 配布元 from the composition table and 分量目安 from 成分表, and both join on 成分表ID. Only the values in the middle differ, yet the common part is spelled out separately in each query.

They also disagree on a rule that `Jouken_SQL` states as fact. Its comment says that the joined kinds name every column of 成分表 with its table. The amino-acid select does so, but the fatty-acid select begins with `脂肪酸組成表.成分表ID, 食品番号, 食品群, 食品名, 細分`, where four columns of 成分表 stand bare. This works while those names exist in only one of the two joined tables. If 脂肪酸組成表 ever gained a column named 細分, for example, the bare reference would become ambiguous and the statement would fail.

The same rule is coded twice inside `Jouken_SQL`. The local `t` holds either an empty string or `成分表.` for the group test and the LIKE terms, and the ORDER BY line repeats the whole conditional instead of using `t`. A change to the rule would have to be made in both places.

My approach is to separate names from SQL. `seibunColumns` and `aminoColumns` hold bare column names in grid order. `qualified` puts a table in front of a column, and `joinedQuery` holds the one layout for a kind that joins its own table to 成分表. `foodColumn` answers how a filter or a sort must write a column of 成分表 for a given kind: bare for `Seibun`, qualified for the others. `Jouken_SQL` then asks `foodColumn` in all three places and no longer needs `t`.

I considered a single descriptor structure per kind, with table, columns and flags, and one generic builder for all kinds. It does not fit well. `Seibun` has no join and takes every column from one table, the amino-acid values only need a table prefix, and the edible-part fatty acids are computed expressions with aliases. A structure covering all of these would need flags that each serve one kind. Passing `joinedQuery` a list of finished expressions keeps those differences in the code that owns them.

For the fatty acids, `sibouQuery` becomes `sibouValues` and returns only the middle part: the four sums, then each name from `sibousanNames`. The arithmetic for the edible part is unchanged. For 酪酸 it still yields `酪酸*脂肪酸・総量/100 AS 酪酸K`, and for リノール酸n-6 the brackets still surround both the name and the alias. I leave these value names without a table, as they are now, because the present statement already resolves them in the join and the inconsistency I want to fix concerns the columns of 成分表.

For `Seibun` with the group 全食品 and an empty text, the present code gives the column list, then ` FROM 成分表 ORDER BY 成分表ID`. The new code joins the same names with a comma and a blank and appends the same FROM clause and ordering, so the text is identical. The amino-acid statement also comes out identical, because its literal already uses the layout that `joinedQuery` now writes.

For `Sibou` the text does change in one respect. It begins today with `SELECT 脂肪酸組成表.成分表ID, 食品番号, 食品群, 食品名, 細分, 脂肪酸・総量`, and afterwards with `SELECT 脂肪酸組成表.成分表ID, 成分表.食品番号, 成分表.食品群, 成分表.食品名, 成分表.細分, 脂肪酸・総量`. The references point at the same columns, since the amino-acid select already reads all four from 成分表. SQLite by default names a result column after the column itself and not after the qualified text, so a lookup by 食品名 should find the same column as before.

The conditions keep their exact form. With a group of 野菜類 on the amino-acid tab, the present code writes `(成分表.食品群) = ?`, and `foodColumn` leads to the same string; for `Seibun` both give `(食品群) = ?`. A LIKE term for 別名 stays `(成分表.別名) LIKE ? ESCAPE '\'` on the joined kinds. The parameters are appended at the same points as before, so their order still follows the placeholders.

Grid positions deserve a check by counting. On the amino-acid tab, the ID and the four food columns fill grid columns 1 to 5, the 21 values fill 6 to 26, 配布元 is 27 and 分量目安 is 28, which matches `AminoGuide`. On the fatty-acid tab, the four sums fill 6 to 9, the 42 acids 10 to 51, and the closing pair lands on 52 and 53, which matches `SibouGuide`. The comment about the closing columns therefore moves into `joinedQuery` and names both positions.

Some small points keep the behaviour exact. `joinedQuery` fills its placeholders with a single `arg` call, so text already inserted is never scanned again for placeholders. `foodColumn` tests for `Seibun` just as the present conditional does, so the qualification rule has the same outcome for any other kind. `baseQuery` keeps its signature and the switch over the four kinds, so callers that run it directly need no change.

The tests of the program already compare the fatty-acid column names with `sibousanNames` and check the number of parameters against the number of search words. A useful addition would pin the complete column order of each kind, and assert that 分量目安 sits at `AminoGuide - 1` and `SibouGuide - 1` in the result columns. Running every kind once with a group and a text would also confirm that the qualified names resolve in the select list, in the filter and in the ordering.

@@ -1,6 +1,8 @@
 /*
  * Turns a tab's kind, food group and search text into one parameterised SELECT and runs it.
- * baseQuery gives the columns and join for each kind. searchWords widens the text with its folded
+ * baseQuery turns the column list of each kind into a statement, and joinedQuery holds the layout
+ * that the joined kinds share. foodColumn decides whether a filter or a sort names 成分表 in front
+ * of a column. searchWords widens the text with its folded
  * form and synonym rewrites, and likePattern escapes each word. Jouken_SQL ANDs a group test with
  * an OR of every word in every search column, then orders by 成分表ID, while G_Kensaku_Jouken keeps
  * one condition per tab between searches.
@@ -48,6 +50,51 @@
 
 namespace {
 
+// The columns of the composition tab in grid order. All of them come from 成分表, so the query has
+// no join and the names stand without a table.
+const QStringList &seibunColumns()
+{
+    static const QStringList cols{
+        "成分表ID", "食品番号", "食品群", "食品名", "細分", "廃棄率", "エネルギー", "水分", "たんぱく質",
+        "脂質", "炭水化物", "灰分", "ナトリウム", "カリウム", "カルシウム", "マグネシウム", "リン", "鉄",
+        "亜鉛", "銅", "レチノール", "カロテン", "ビタミンＡ", "ビタミンＤ", "ビタミンＥ", "ビタミンＫ",
+        "ビタミンＢ１", "ビタミンＢ２", "ナイアシン", "ビタミンＢ６", "ビタミンＢ１２", "葉酸",
+        "パントテン酸", "ビタミンＣ", "飽和脂肪酸", "一価不飽和脂肪酸", "多価不飽和脂肪酸",
+        "コレステロール", "水溶性食物繊維", "不溶性食物繊維", "食物繊維総量", "食塩相当量", "マンガン",
+        "分量目安", "備考", "補足", "別名", "配布元"};
+    return cols;
+}
+
+// The values of the amino-acid tab in grid order, without the columns that joinedQuery adds.
+const QStringList &aminoColumns()
+{
+    static const QStringList cols{
+        "イソロイシン", "ロイシン", "リジン", "含硫アミノ酸・メチオニン", "含硫アミノ酸・シスチン",
+        "含硫アミノ酸・合計", "芳香族アミノ酸・フェニルアラニン", "芳香族アミノ酸・チロシン",
+        "芳香族アミノ酸・合計", "スレオニン", "トリプトファン", "パリン", "ヒスチジン", "アルギニン",
+        "アラニン", "アスパラギン酸", "グルタミン酸", "グリシン", "プロリン", "セリン", "アミノ酸スコア"};
+    return cols;
+}
+
+// The table of the foods themselves, which every kind reads.
+QString foodTable()
+{
+    return QStringLiteral("成分表");
+}
+
+// A column written with its table, for example 成分表.食品群.
+QString qualified(const QString &table, const QString &column)
+{
+    return table + QLatin1Char('.') + column;
+}
+
+// A column of 成分表 as a filter or a sort of the kind must write it: bare when 成分表 stands alone,
+// with its table in the joined kinds.
+QString foodColumn(SeibunKind kind, const QString &column)
+{
+    return kind == SeibunKind::Seibun ? column : qualified(foodTable(), column);
+}
+
 // Names with a hyphen need brackets in SQL.
 QString bracketed(const QString &name)
 {
@@ -56,25 +103,39 @@
     return name.contains(QLatin1Char('-')) ? QLatin1Char('[') + name + QLatin1Char(']') : name;
 }
 
-QString sibouQuery(bool kasyoku)
-{
-    QString q = QStringLiteral("SELECT 脂肪酸組成表.成分表ID, 食品番号, 食品群, 食品名, 細分, 脂肪酸・総量, "
-                               "脂肪酸・飽和, 脂肪酸・不飽和・一価, 脂肪酸・不飽和・多価");
+// The values of the fatty-acid tab in grid order: the four sums, then the acids. The names are
+// unambiguous in the join, so they carry no table.
+QStringList sibouValues(bool kasyoku)
+{
+    QStringList cols{"脂肪酸・総量", "脂肪酸・飽和", "脂肪酸・不飽和・一価", "脂肪酸・不飽和・多価"};
     // In the edible-part form each acid becomes, for example, 酪酸*脂肪酸・総量/100 AS 酪酸K, scaling the
     // per-fatty-acid value by the total; the other form lists the stored value unchanged.
     for (const QString &n : sibousanNames()) {
-        q += QStringLiteral(", ");
         if (kasyoku)
             // Per 100 g of the edible part; the alias ends in K (inside the brackets).
-            q += bracketed(n) + QStringLiteral("*脂肪酸・総量/100 AS ") + bracketed(n + QLatin1Char('K'));
+            cols << bracketed(n) + QStringLiteral("*脂肪酸・総量/100 AS ") + bracketed(n + QLatin1Char('K'));
         else
-            q += bracketed(n);
-    }
-    // These last two columns are the ones Retu_Settei hides and the ones guideOf reads at grid
-    // column 53.
-    q += QStringLiteral(", 脂肪酸組成表.配布元, 成分表.分量目安"
-                        " FROM 成分表 INNER JOIN 脂肪酸組成表 ON 成分表.成分表ID = 脂肪酸組成表.成分表ID");
-    return q;
+            cols << bracketed(n);
+    }
+    return cols;
+}
+
+// The statement of a kind that joins its own table to 成分表. The values are finished SQL
+// expressions; every column added here is written with its table.
+QString joinedQuery(const QString &table, const QStringList &values)
+{
+    const QString id = QStringLiteral("成分表ID");
+    const QStringList foodNames{"食品番号", "食品群", "食品名", "細分"};
+    QStringList cols{qualified(table, id)};
+    for (const QString &c : foodNames)
+        cols << qualified(foodTable(), c);
+    cols << values;
+    // 分量目安 is grid column 28 (AminoGuide) on the amino-acid tab and 53 (SibouGuide) on the
+    // fatty-acid tab, where Retu_Settei hides these last two columns.
+    cols << qualified(table, QStringLiteral("配布元")) << qualified(foodTable(), QStringLiteral("分量目安"));
+    return QStringLiteral("SELECT %1 FROM %2 INNER JOIN %3 ON %4 = %5")
+        .arg(cols.join(QStringLiteral(", ")), foodTable(), table, qualified(foodTable(), id),
+             qualified(table, id));
 }
 
 // Folded synonym word -> folded meaning, as shipped with the seed data.
@@ -106,30 +167,17 @@
 {
     switch (kind) {
     case SeibunKind::Seibun:
-        return QStringLiteral(
-            "SELECT 成分表ID, 食品番号, 食品群, 食品名, 細分, 廃棄率, エネルギー, 水分, たんぱく質, 脂質,"
-            " 炭水化物, 灰分, ナトリウム, カリウム, カルシウム, マグネシウム, リン, 鉄, 亜鉛, 銅,"
-            " レチノール, カロテン, ビタミンＡ, ビタミンＤ, ビタミンＥ, ビタミンＫ, ビタミンＢ１, ビタミンＢ２,"
-            " ナイアシン, ビタミンＢ６, ビタミンＢ１２, 葉酸, パントテン酸, ビタミンＣ, 飽和脂肪酸, 一価不飽和脂肪酸,"
-            " 多価不飽和脂肪酸, コレステロール, 水溶性食物繊維, 不溶性食物繊維, 食物繊維総量, 食塩相当量, マンガン,"
-            " 分量目安, 備考, 補足, 別名, 配布元 FROM 成分表");
-    case SeibunKind::Amino:
-        return QStringLiteral(
-            "SELECT アミノ酸組成表.成分表ID, 成分表.食品番号, 成分表.食品群, 成分表.食品名, 成分表.細分,"
-            " アミノ酸組成表.イソロイシン, アミノ酸組成表.ロイシン, アミノ酸組成表.リジン,"
-            " アミノ酸組成表.含硫アミノ酸・メチオニン, アミノ酸組成表.含硫アミノ酸・シスチン,"
-            " アミノ酸組成表.含硫アミノ酸・合計, アミノ酸組成表.芳香族アミノ酸・フェニルアラニン,"
-            " アミノ酸組成表.芳香族アミノ酸・チロシン, アミノ酸組成表.芳香族アミノ酸・合計,"
-            " アミノ酸組成表.スレオニン, アミノ酸組成表.トリプトファン, アミノ酸組成表.パリン,"
-            " アミノ酸組成表.ヒスチジン, アミノ酸組成表.アルギニン, アミノ酸組成表.アラニン,"
-            " アミノ酸組成表.アスパラギン酸, アミノ酸組成表.グルタミン酸, アミノ酸組成表.グリシン,"
-            " アミノ酸組成表.プロリン, アミノ酸組成表.セリン, アミノ酸組成表.アミノ酸スコア,"
-            " アミノ酸組成表.配布元, 成分表.分量目安"
-            " FROM 成分表 INNER JOIN アミノ酸組成表 ON 成分表.成分表ID = アミノ酸組成表.成分表ID");
+        return QStringLiteral("SELECT %1 FROM %2").arg(seibunColumns().join(QStringLiteral(", ")), foodTable());
+    case SeibunKind::Amino: {
+        const QString table = QStringLiteral("アミノ酸組成表");
+        QStringList values;
+        for (const QString &c : aminoColumns())
+            values << qualified(table, c);
+        return joinedQuery(table, values);
+    }
     case SeibunKind::Sibou:
-        return sibouQuery(false);
     case SeibunKind::SibouKasyoku:
-        return sibouQuery(true);
+        return joinedQuery(QStringLiteral("脂肪酸組成表"), sibouValues(kind == SeibunKind::SibouKasyoku));
     }
     // A kind outside the four cases gives an empty string.
     return QString();
@@ -183,15 +231,13 @@
 {
     SeibunQuery q;
     q.sql = baseQuery(kind);
-    // The joined kinds name every column of 成分表 with its table.
-    const QString t = kind == SeibunKind::Seibun ? QString() : QStringLiteral("成分表.");
     // A group of 全食品, or an empty group, adds neither a condition nor a parameter.
     const bool byGun = !gun.isEmpty() && gun != zenSyokuhin();
     const QStringList words = text.isEmpty() ? QStringList() : searchWords(text);
 
     QStringList where;
     if (byGun) {
-        where << QStringLiteral("(%1食品群) = ?").arg(t);
+        where << QStringLiteral("(%1) = ?").arg(foodColumn(kind, QStringLiteral("食品群")));
         q.params << gun;
     }
     if (!words.isEmpty()) {
@@ -202,7 +248,7 @@
                 // Two search words give 2 × 5 = 10 LIKE terms, each bound to its own word's
                 // pattern and appended after the group parameter if there is one, so params follow
                 // the order of the placeholders.
-                any << QStringLiteral("(%1%2) LIKE ? ESCAPE '\\'").arg(t, c);
+                any << QStringLiteral("(%1) LIKE ? ESCAPE '\\'").arg(foodColumn(kind, c));
                 q.params << pattern;
             }
         }
@@ -210,8 +256,8 @@
     }
     if (!where.isEmpty())
         q.sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
-    // The joined kinds prefix 成分表ID because both joined tables have that column.
-    q.sql += QStringLiteral(" ORDER BY %1成分表ID").arg(kind == SeibunKind::Seibun ? QString() : QStringLiteral("成分表."));
+    // The joined kinds need the table here, because both joined tables have a 成分表ID.
+    q.sql += QStringLiteral(" ORDER BY ") + foodColumn(kind, QStringLiteral("成分表ID"));
     return q;
 }
 
